The code block test checks disguising characters only through a table of sample strings, so a character with no row, such as U+202D, could stop being marked unnoticed. Please cover each C0 control except tab and line feed, U+200B–U+200F, U+202A–U+202E, U+2066–U+2069 and U+FEFF. Also check the text and marks that a whole block reports, in both control modes, because that is what users read.

The existing loop checks `shownText` one row at a time, so it only proves what its table happens to contain. The documented set of disguising characters consists of ranges: bidi embeddings, overrides and isolates, zero-width characters and marks, the byte-order mark, and the C0 controls other than line feed and tab. The table has no row for U+202D, the left-to-right override. If the conversion lost that character, a command could be displayed in a misleading order while this test still passed.

Adding one table row per character would be long, and a gap in it would be hard to spot. I prefer to state the ranges and walk through them after the row loop, in the same test. The C0 controls need two ranges, 0x0000 to 0x0008 and 0x000B to 0x001F, because 0x0009 and 0x000A are the tab and the line feed, which stay layout. I keep to the kinds of character that the header names and make no claim about other invisible characters, since their treatment would still have to be checked.

Each character stands between "x" and "y". For U+202D the input is those two letters with the override between them, and the expected result is "x<U+202D>y" with one mark at start 1 and length 8. Today that input is never tried. The hexadecimal number is padded to four digits, so U+0001 must give "<U+0001>", and every marker in these ranges is 8 UTF-16 units long. The same expected mark therefore serves the whole sweep. Placing U+FEFF between letters also checks it away from the start of the text, where a decoder might treat it specially. The mark check prints the hexadecimal number on failure, because the mark alone would not identify the character.

The second gap is in the widget. The drag test sets `Controls::shown` on a `TextBlock`, but a block also offers `text()` and `marks()`, and it is worth pinning down that they follow the look's `controls` value. I use one input for both modes: "rm ", U+202E, "-rf", a line feed and "ls". With the default `Controls::asText`, the block must report the same UTF-8 bytes and no marks. With `Controls::shown`, it must report "rm <U+202E>-rf\nls" and the single mark {3, 8}, since three characters precede the override.

The line feed in that input is deliberate. The header promises that `text()` gives line breaks as "\n", while the layout probably uses a different separator internally, so a block that leaked that separator would fail here. These checks need neither a width nor a visible widget, so I keep them in their own test, apart from the mouse and clipboard steps. Nothing outside the tests has to change, because both additions only pin down behaviour that the header already documents.

@@ -45,6 +45,26 @@
         const QString plain = shownText(row.text, Controls::asText).text;
         EXPECT_EQ(plain.toUtf8().toStdString(), row.text);
     }
+
+    // Each character of the disguising ranges, alone between two letters.
+    const std::pair<int, int> ranges[] = {
+        {0x0000, 0x0008}, {0x000B, 0x001F},  // C0 controls but tab and line feed
+        {0x200B, 0x200F},                    // zero-width characters and marks
+        {0x202A, 0x202E},                    // embeddings and overrides
+        {0x2066, 0x2069},                    // isolates
+        {0xFEFF, 0xFEFF},                    // byte-order mark
+    };
+    const std::vector<std::pair<int, int>> oneMark = {{1, 8}};
+    for (const auto& [first, last] : ranges) {
+        for (int code = first; code <= last; ++code) {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            const QString raw = "x" + QString(QChar(code)) + "y";
+            const QString expected = "x<U+" + hex + ">y";
+            const ShownText shown = shownText(raw.toUtf8().toStdString(), Controls::shown);
+            EXPECT_EQ(shown.text, expected);
+            EXPECT_EQ(shown.marks, oneMark) << hex.toStdString();
+        }
+    }
 }
 
 TEST(TextBlock, EachWidthIsLaidOutOnce) {
@@ -69,6 +89,21 @@
     EXPECT_EQ(words.heightForWidth(1000), block.fontMetrics().height() + 2 * look.inset);
 }
 
+TEST(TextBlock, ABlockReportsMarkersOnlyWhenControlsAreShown) {
+    const std::string text = "rm \xE2\x80\xAE-rf\nls";
+    TextLook look;
+    look.font = textFont(12, QFont::Normal, FontDesign::monospaced);
+    const TextBlock plain(text, look);
+    EXPECT_EQ(plain.text().toUtf8().toStdString(), text);
+    EXPECT_TRUE(plain.marks().empty());
+
+    look.controls = Controls::shown;
+    const TextBlock code(text, look);
+    const std::vector<std::pair<int, int>> marks = {{3, 8}};
+    EXPECT_EQ(code.text(), "rm <U+202E>-rf\nls");
+    EXPECT_EQ(code.marks(), marks);
+}
+
 TEST(TextBlock, ADragSelectsAndCopyTakesTheShownText) {
     TextLook look;
     look.font = textFont(12, QFont::Normal, FontDesign::monospaced);
